The purge scan does not say why it keeps or purges a record. A user held back by security level, one with a recent last-on date and one whose last-on date gives no day count all look the same afterwards, so a surprising result cannot be explained.

When the environment variable USERMAINT_PURGE_TRACE is set to a non-empty value, write to standard error the reason for each keep or purge decision, any demotion on the way, the record at which an idle check fails, and the totals of a completed scan. Without it, behaviour must stay as it is.

DecideRecord has several ways to reach its answer, but it hands back only PurgeDecision::kPurge or PurgeDecision::kKeep. A placeholder name and too many idle days both give kPurge. An expiry outcome other than "T", a level below lower_level, an empty name and an acceptable idle time all give kKeep. PurgeScan only compares the result with kPurge, so the reason is lost as soon as the function returns.

The idle test hides one more distinction. IdleTooLong returns idle && *idle > ctx.config.max_idle_days, so a last-on date that gives no day count produces the same false as a user who was on yesterday. Keeping such a record is deliberate, as the comment there says. However, a file with many damaged dates would keep those users run after run, and nothing in this code would point to the dates as the cause.

Errors have a similar gap. When IdleDays raises a RunError, the catch block adds the file's path and throws it on. The record number k is not passed to IdleTooLong at all, so this handler cannot say which record stopped the scan. In a large file that number is the first thing I would want to know.

I want the explanation at the point where each decision is made, because only there are the level, the limits and the idle day count at hand. Returning a richer result from DecideRecord would also work, but the function is visible outside this file and its result type is declared elsewhere, so I leave its signature and its two results alone. IdleTooLong is local to the file, so it can take k as an extra parameter and report for itself.

The destination needs some care. The screen is a laid-out display that ShowCounts redraws for every record and ClearScreen wipes at the end, so a reason printed there would disturb the layout and then disappear. The maintenance log has its own entries and trailer, and other tools or tests may depend on their form. Standard error is separate from the maintenance log and can be redirected to a file. On a terminal it could still write over the screen, which is one more reason to keep the trace off by default.

For the switch I use an environment variable, USERMAINT_PURGE_TRACE. A new field in RunConfig would mean changing the configuration reader and its file format, which is too much for a diagnostic aid. An unset or empty variable means off. I read it each time it is needed instead of caching it in a static, so a test can turn it on and off within one process. The lookup and the few short strings built for a reason cost little beside reading a record and redrawing the counts.

Take record 12 named TEST USER, with level 30, lower_level 10, upper_level 50, max_idle_days 90 and 91 idle days. Today DecideRecord returns kPurge and says nothing about the cause. With the trace on it still returns kPurge, and standard error receives "record 12 (TEST USER): purge, idle 91 days against a limit of 90". If the last-on date of the same record gives no day count, the result is kKeep both before and after, but the trace now reads "record 12 (TEST USER): keep, no day count from the last-on date". At exactly 90 idle days the record is kept, and its line shows 90 against 90, so the inclusive limit can be seen directly.

Records at or above upper_level need separate treatment, because ExpiryCheck may demote the user and write the record back before the name and idle tests run. If the outcome is not "T", the record is kept and one line says that the expiry check left its level. If the outcome is "T", a "demoted" line gives the level held before the check, and a second line follows with the final decision. The level comes from the local variable read before ExpiryCheck, so it is still the old value. An exception from ExpiryCheck itself passes through without a trace line, since this function does not catch it.

At the end of the scan I also want totals: how many records were scanned, in which file, and how many were purged. ctx.any_purged is only a flag, so PurgeScan needs a local counter that goes up after Purge returns. The totals are written after file.Close(), so they appear only for a scan that got that far. A run stopped by a signal or an error ends without them, and their absence is useful information in itself.

Tests should first pin down that, with the variable unset or empty, standard error receives nothing from the scan and the decisions are the same as before. With it set, I would check one record for each way out of DecideRecord, including idle times of 90 and 91 against a limit of 90, a last-on date without a day count, and a demotion followed by its final decision. A further case should make IdleDays raise an error and check that the "error" line carries the record number while the RunError still reaches the caller with the path added.

@@ -3,11 +3,15 @@
  * place, so the others keep their numbers. PurgeScan reads each record into the file's buffer,
  * DecideRecord judges that buffer, and Purge logs it, blanks it and writes it back under the same
  * number. The settings and today's date travel in the shared run context, so the date must be set
- * before the loop starts.
+ * before the loop starts. When the environment variable USERMAINT_PURGE_TRACE is set and not empty,
+ * the reason for each decision and the totals of the scan go to standard error.
  */
 #include "userfile/purge_scan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/value_text.h"
 #include "dates/level_expiry.h"
@@ -23,13 +27,41 @@
   return CompareText(record.Name().substr(0, 7), "NEWUSER") == 0;
 }
 
-bool IdleTooLong(const RunContext& ctx, const UserRecord& record, const std::string& path) {
+// Read at each use, so that the trace can be switched within one process.
+bool TraceOn() {
+  const char* setting = std::getenv("USERMAINT_PURGE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+void TraceRecord(int64_t k, const UserRecord& record, std::string_view what, std::string_view why) {
+  if (!TraceOn()) return;
+  std::string line = "record " + std::to_string(k) + " (";
+  line += record.Name();
+  line += "): ";
+  std::cerr << line << what << ", " << why << '\n';
+}
+
+PurgeDecision TracedKeep(int64_t k, const UserRecord& record, std::string_view why) {
+  TraceRecord(k, record, "keep", why);
+  return PurgeDecision::kKeep;
+}
+
+bool IdleTooLong(const RunContext& ctx, int64_t k, const UserRecord& record,
+                 const std::string& path) {
   try {
     std::optional<int16_t> idle = IdleDays(record.LastOn(), ctx.today);
     // A last-on date that gives no day count does not lead to a purge. The limit itself is still
     // allowed: with max_idle_days at 90, 90 idle days stay and 91 go.
-    return idle && *idle > ctx.config.max_idle_days;
+    bool too_long = idle && *idle > ctx.config.max_idle_days;
+    std::string why = "no day count from the last-on date";
+    if (idle) {
+      why = "idle " + std::to_string(*idle) + " days against a limit of " +
+            std::to_string(ctx.config.max_idle_days);
+    }
+    TraceRecord(k, record, too_long ? "purge" : "keep", why);
+    return too_long;
   } catch (const RunError& e) {
+    TraceRecord(k, record, "error", "the idle check failed");
     throw e.InFile(path);
   }
 }
@@ -52,18 +84,24 @@
 
 PurgeDecision DecideRecord(RunContext& ctx, RecordFile& file, int64_t k, UserRecord& record) {
   const RunConfig& config = ctx.config;
-  if (IsPlaceholder(record)) return PurgeDecision::kPurge;
+  if (IsPlaceholder(record)) {
+    TraceRecord(k, record, "purge", "placeholder name");
+    return PurgeDecision::kPurge;
+  }
   int16_t level = record.SecLevel();
   // Levels from lower_level to just below upper_level go straight on to the name and idle tests;
   // from upper_level up, only an expiry outcome of "T" lets a record get there.
   if (level >= config.upper_level) {
     ExpiryCheck(ctx, file, k, record);
-    if (ctx.expiry_outcome != "T") return PurgeDecision::kKeep;
+    if (ctx.expiry_outcome != "T") {
+      return TracedKeep(k, record, "expiry check left level " + std::to_string(level));
+    }
+    TraceRecord(k, record, "demoted", "level was " + std::to_string(level));
   } else if (level < config.lower_level) {
-    return PurgeDecision::kKeep;
+    return TracedKeep(k, record, "level " + std::to_string(level) + " is below lower_level");
   }
-  if (CompareText(record.Name(), kEmptyName) == 0) return PurgeDecision::kKeep;
-  if (IdleTooLong(ctx, record, file.path())) return PurgeDecision::kPurge;
+  if (CompareText(record.Name(), kEmptyName) == 0) return TracedKeep(k, record, "empty name");
+  if (IdleTooLong(ctx, k, record, file.path())) return PurgeDecision::kPurge;
   return PurgeDecision::kKeep;
 }
 
@@ -72,6 +110,7 @@
   RecordFile file = RecordFile::Open(*ctx.env.files, ctx.config.user_file);
   ctx.GuardSharedFiles(file);
   int64_t n = file.RecordCount();
+  int64_t purged = 0;
   const ScreenText label("Scanning record       of       in file " + ctx.config.user_file);
   for (int64_t k = 1; k <= n; ++k) {
     ctx.CheckStop(file);
@@ -79,9 +118,16 @@
     ShowCounts(ctx.screen, 10, label, 25, k, 34, n);
     UserRecord& record = file.Buffer();
     file.ReadNext();
-    if (DecideRecord(ctx, file, k, record) == PurgeDecision::kPurge) Purge(ctx, file, k, record);
+    if (DecideRecord(ctx, file, k, record) == PurgeDecision::kPurge) {
+      Purge(ctx, file, k, record);
+      ++purged;
+    }
   }
   file.Close();
+  if (TraceOn()) {
+    std::cerr << "scanned " << n << " records in file " << ctx.config.user_file << ", purged "
+              << purged << '\n';
+  }
   if (ctx.LogSwitchOn()) WriteLogTrailer(ctx);
   ctx.screen.ClearScreen();
 }
